The print preview code is harder to change than it should be. Preview sets the printer's full-page mode and document name with the same statements as Print, but only Print explains why. It also builds the save actions inline, and it treats the tool bar as a plain widget, then casts it back to a tool bar. FitPreview hides the moving of the print button deep inside its width calculation. Please give the shared printer preparation a single home and make each of these steps readable on its own. What the user sees, prints and saves must stay exactly the same.

Three things in the preview code get in the way of the next person who touches it: a repeated printer preparation, a save-action builder embedded in Preview, and a button search buried in FitPreview. None of them is a wrong result today. The aim is therefore a pure refactoring, and every step has to be checked for equal behaviour.

The repetition is the simplest part. Print calls setFullPage(true) and setDocName(doc.Title) on its printer, and Preview does the same on the QPrinter it creates. Only Print carries the comment saying that the origin must be the corner of the paper, because items carry page coordinates. Somebody who changes the preparation in one function has no hint that the other needs the same change, and a printer without full-page mode would place items relative to the printable area.

I give that preparation a small function, PreparePrinter, next to ApplySetup, and move the explanation there. It takes the printer and the document, and it makes the same two calls in the same order. I leave the paper out of it. Preview calls ApplySetup only when the document has pages, whereas Print hands over to Paint, which its header describes as putting each page on its own sheet. Folding the paper setting in would change what one of the two does.

There is a related temptation in Preview. At its start it skips ApplySetup for an empty document, and at its end it passes TPageSetup::A4() to FitPreview for the same case. One shared "first page setup" with an A4 fallback would look tidier. However, it would also set A4 on the printer of an empty report, where the printer keeps its own paper now. That is a change of behaviour, so both conditions stay as they are.

The save actions are the largest block. The addSave lambda captures everything by reference, takes a name, a caption, a filter and a std::function, and contains a second lambda for the triggered signal. Two if statements then call it, each with yet another lambda. The facts that distinguish text from CSV are only five: a flag, an object name, a caption, a file filter and an export function. They are data, but they are written as control flow around a nested closure.

I turn them into a local table in a function called AddSaveActions, with one entry per format, and loop over it. The exporter becomes a plain function pointer. ExportText already has the signature needed. ExportCsv takes a separator as well, so its entry is a lambda without captures that passes the semicolon, and such a lambda converts to a function pointer. With std::function gone from these lines, the include of functional serves no purpose here and can go too. Dialogs.h uses std::function in its own declarations and includes that header itself.

Lifetimes need care, because the triggered handler runs long after AddSaveActions has returned. The table is local to that function, so the handler must not refer to it. It captures the entry by value, which copies the two QString members and the pointers; the object name points to a string literal anyway. The dialog and the document are reference parameters captured by reference, so the handler refers to the objects in Preview and in its caller, not to anything in AddSaveActions. Both are alive for as long as the dialog can trigger an action.

Two inputs show that the loop matches the present conditions. With save equal to PreviewSaveText | PreviewSaveCsv, which is 3, both if statements hold now and addSave runs for text first and CSV second. In the loop, 3 & 1 and 3 & 2 are both nonzero and the entries stand in the same order, so the bar gets the same two actions in the same order. With save equal to PreviewSaveCsv, which is 2, the text entry is skipped and only "SaveCsv" is added. With PreviewSaveNone, neither version adds anything.

The type of bar is a smaller awkwardness with a cause in the same block. It is declared as QWidget * although findChild returns a QToolBar *, apparently so that addSave can choose between the bar and the dialog. The price is a qobject_cast back to QToolBar when FitPreview is called. If AddSaveActions makes that choice itself, Preview can keep the pointer as the QToolBar * it is, and the cast disappears. A missing bar still means that the actions go to the dialog, and FitPreview still gets a null pointer.

FitPreview has the opposite problem, one step too deep. After it computes wanted, it compares that with room.width() - frame, and inside the comparison it translates the word "Print", copies the action list, searches it, moves the match to the front and inserts a separator. All that is a single idea, putting the print button first, and it interrupts the calculation of the window's width. I move it into PutPrintFirst, which takes the tool bar by reference because it is called only where Bar is known to be set.

The loop's condition goes over unchanged, including the check that the match is not already the first action. Suppose the bar holds zoom, page and print, and room.width() - frame is 1008. With wanted at 1009, the print action is removed and inserted before zoom, then a separator is inserted before zoom, which gives print, separator, zoom, page. With wanted at 1008 the comparison is false and the order stays. Both cases come out the same with the new function, since the comparison remains in FitPreview and the search is the same code.

Two properties of that search are easy to lose in a move. The list is a copy taken before anything is removed, so actions.first() keeps naming the old first action throughout. The search also has to stop after the move, so the break becomes a return. Turning the condition into an early exit on the first matching text would read well, but it would behave differently if the first action matched and a later one did too, so I keep it in its present form.

The order of the calls in Preview matters too. FitPreview reads the bar's size hint, and the existing comment says that it comes after the save actions so that the width includes them. AddSaveActions therefore takes the place of the two conditional calls, directly before FitPreview, and the comment stays true.

No caller notices any of this: the signatures of Print and Preview are unchanged, and the new functions have internal linkage. The tests already run Print, and they call Preview both with its defaults and with both save flags. A test worth having pins down that a single flag yields exactly one action, with object name "SaveText" or "SaveCsv", and that triggering it asks for a file with that format's filter. Such a test would catch a mix-up between table entries, the one new mistake that this shape makes possible.

@@ -29,7 +29,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
-#include <functional>
 
 namespace {
 
@@ -147,6 +146,15 @@
     }
 }
 
+// What printing and the preview both need of their printer, apart from the paper.
+void PreparePrinter(QPrinter &printer, const TReportDocument &doc)
+{
+    // The origin becomes the corner of the paper instead of the printable area, as items carry
+    // page coordinates.
+    printer.setFullPage(true);
+    printer.setDocName(doc.Title);
+}
+
 // Paper size and orientation of the page; margins are none where the device allows it.
 void ApplySetup(QPagedPaintDevice &device, const TPageSetup &setup)
 {
@@ -229,10 +237,7 @@
 
 bool Print(const TReportDocument &doc, QPrinter &printer)
 {
-    // The origin becomes the corner of the paper instead of the printable area, as items carry
-    // page coordinates.
-    printer.setFullPage(true);
-    printer.setDocName(doc.Title);
+    PreparePrinter(printer, doc);
     int from = 1;
     int to = 0;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -274,6 +279,24 @@
 
 namespace {
 
+// Moves "Печать" to the start of the preview's tool bar, with a separator after it; a bar that
+// starts with it already stays as it is.
+void PutPrintFirst(QToolBar &Bar)
+{
+    // The button is found by its text in Qt's own translation, without the mnemonic mark,
+    // so the match holds in whatever language the dialog shows.
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QList<QAction *> actions = Bar.actions();
+    for (QAction *a : actions) {
+        if (QString(a->text()).remove(QLatin1Char('&')) == print && a != actions.first()) {
+            Bar.removeAction(a);
+            Bar.insertAction(actions.first(), a);
+            Bar.insertSeparator(actions.first());
+            return;
+        }
+    }
+}
+
 // The preview opens readable: as high as the screen allows, as wide as its page at its size on paper
 // (and as its tool bar needs) within the screen, the page fitted to the width of the view. On a screen
 // too narrow for every action, "Печать" goes first on the bar, so that it stays in sight.
@@ -288,20 +311,8 @@
     int wanted = 0;
     if (Bar) {
         wanted = Bar->sizeHint().width() + margins;
-        if (wanted > room.width() - frame) {
-            // The button is found by its text in Qt's own translation, without the mnemonic mark,
-            // so the match holds in whatever language the dialog shows.
-            const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            const QList<QAction *> actions = Bar->actions();
-            for (QAction *a : actions) {
-                if (QString(a->text()).remove(QLatin1Char('&')) == print && a != actions.first()) {
-                    Bar->removeAction(a);
-                    Bar->insertAction(actions.first(), a);
-                    Bar->insertSeparator(actions.first());
-                    break;
-                }
-            }
-        }
+        if (wanted > room.width() - frame)
+            PutPrintFirst(*Bar);
     }
     // The page at its paper size plus room for margins and the scroll bar: at 96 dpi a 210 mm page
     // gives 794 + 48 pixels and the bar's width.
@@ -317,13 +328,49 @@
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
 }
 
+// Adds an action for each file format that save asks for (TPreviewSave flags): to the tool bar, or
+// to the dialog itself when it has none.
+void AddSaveActions(QPrintPreviewDialog &dialog, QToolBar *bar, const TReportDocument &doc, int save)
+{
+    struct TFormat {
+        int Flag;
+        const char *Name; // the action's object name
+        QString Caption;
+        QString Filter;
+        QStringList (*Lines)(const TReportDocument &);
+    };
+    const TFormat formats[] = {
+        {PreviewSaveText, "SaveText", QStringLiteral("Сохранить как текст"), QStringLiteral("Файл TXT (*.txt)"),
+         ExportText},
+        {PreviewSaveCsv, "SaveCsv", QStringLiteral("Сохранить как CSV"), QStringLiteral("Файл CSV (*.csv)"),
+         [](const TReportDocument &report) { return ExportCsv(report, QLatin1Char(';')); }},
+    };
+    QWidget *place = bar ? static_cast<QWidget *>(bar) : &dialog;
+    for (const TFormat &format : formats) {
+        if (!(save & format.Flag))
+            continue;
+        auto *action = new QAction(format.Caption, &dialog);
+        action->setObjectName(QLatin1String(format.Name));
+        place->addAction(action);
+        // The format is copied, as the table is gone once this function returns. The export itself
+        // runs after a file has been chosen.
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &doc, format] {
+            const QString file = Dialogs::SaveFileName(format.Caption, QString(), format.Filter, &dialog);
+            if (file.isEmpty())
+                return;
+            QString error;
+            if (!SaveLines(format.Lines(doc), file, &error))
+                Dialogs::ShowError(QStringLiteral("Файл не записан: ") + error, &dialog);
+        });
+    }
+}
+
 } // namespace
 
 int Preview(const TReportDocument &doc, QWidget *parent, int save)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(doc.Title);
+    PreparePrinter(printer, doc);
     if (doc.PageCount() > 0)
         ApplySetup(printer, doc.PageSetup(0));
     QPrintPreviewDialog dialog(&printer, parent);
@@ -345,31 +392,10 @@
         QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog,
                          [view, &doc, kept] { AttachPreviewPages(*view, doc, kept); });
     }
-    QWidget *bar = dialog.findChild<QToolBar *>();
-    auto addSave = [&](const char *name, const QString &caption, const QString &filter,
-                       std::function<QStringList()> lines) {
-        auto *action = new QAction(caption, &dialog);
-        action->setObjectName(QLatin1String(name));
-        (bar ? bar : static_cast<QWidget *>(&dialog))->addAction(action);
-        // Caption, filter and lines are copied, as they are gone once addSave returns. The export
-        // itself runs after a file has been chosen.
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, caption, filter, lines] {
-            const QString file = Dialogs::SaveFileName(caption, QString(), filter, &dialog);
-            if (file.isEmpty())
-                return;
-            QString error;
-            if (!SaveLines(lines(), file, &error))
-                Dialogs::ShowError(QStringLiteral("Файл не записан: ") + error, &dialog);
-        });
-    };
-    if (save & PreviewSaveText)
-        addSave("SaveText", QStringLiteral("Сохранить как текст"), QStringLiteral("Файл TXT (*.txt)"),
-                [&doc] { return ExportText(doc); });
-    if (save & PreviewSaveCsv)
-        addSave("SaveCsv", QStringLiteral("Сохранить как CSV"), QStringLiteral("Файл CSV (*.csv)"),
-                [&doc] { return ExportCsv(doc, QLatin1Char(';')); });
+    auto *bar = dialog.findChild<QToolBar *>();
+    AddSaveActions(dialog, bar, doc, save);
     // Comes after the save actions are added, so that the bar's width includes them.
-    FitPreview(dialog, qobject_cast<QToolBar *>(bar), doc.PageCount() == 0 ? TPageSetup::A4() : doc.PageSetup(0));
+    FitPreview(dialog, bar, doc.PageCount() == 0 ? TPageSetup::A4() : doc.PageSetup(0));
     return Dialogs::Exec(dialog);
 }
 
